The fast-forward tests check what the lines before the start line do, but they hardly check that the start line and the lines after it have no effect. A run that ends in an error also goes unnoticed when the test does not ask for the stop state. Please make the tests prove that the run-up ends cleanly right before the start line. Later words must leave no mark on the view, several start lines of one program must each give the right state, and a sub-program called before the start line must run although its text stands further down.

The contract of a fast-forward run is that the interpreter executes the program up to the line before the start line, and that the position and the modal state are then those the machine would have had there. RunTo builds this with SetRunRange(0, startLine - 1). An off-by-one in that range, or in how the interpreter reads it, is the most likely way for a run from a chosen line to go wrong. On a real machine it would mean a wrong feed or a wrong coolant state at the first cut.

The present tests guard this boundary only in part. In OnlyModalLinesLeaveTheStartingPoint the start line is G1 X5 F300. If that line ran by mistake, the position check would catch the X5. The F300 is never looked at, and nothing in the program would disturb the spindle speed that the test reads. The view is half of what a caller takes from the run, so its side of the boundary deserves the same care as the position.

StopsBeforeTheStartLineAtTheArcsMachinePosition has the same softness. Its start line is G1 X50 without a feed, so the closing check that F is 600 holds whether or not line 5 has touched the registers. The dwell test checks that flood coolant is on after M8, but no later line would switch it off. In both cases the check already exists, and only the program text fails to challenge it.

There is a second gap in RunTo itself. It stores the result of ExecuteProgram only when the caller passes a stop pointer, and otherwise the result is dropped. The first test passes none. A run that broke off at line 3 after applying its words, for example, could still satisfy some of the checks, and the error text would be lost. I want the helper to expect kStopRunning itself whenever nobody asks for the stop state.

I considered passing a stop pointer in every call and checking it in each test instead. That repeats the same two lines and leaves the next author free to forget them. With the check in the else branch, a test that expects a different ending, such as an abort, still receives the value and judges it alone, while a test that says nothing gets the strict reading. GetErrorMessage goes into the failure text, so a broken program names its line at once.

For the existing tests I prefer to sharpen the programs rather than pile up new checks. When line 4 of the first program becomes G1 X5 F300 S3000, followed by M8, the existing check for S 2000 guards the boundary. I add two checks beside it: the flood bit is off, and F is not 300. I compare F with EXPECT_NE because the feed register of an untouched view is not something this test should fix to a number.

Take the arc test as an example. Under the present text, if line 5 ran by mistake, F would stay at 600 and only the X position would give the fault away. With G1 X50 F900 the same fault turns F into 900 and the check against 600 fails as well. When the range is honoured, the result is unchanged: X 100, Y 60, Z -15 and F 600. The M9 behind the start line of the dwell program works the same way for the coolant bit.

One start line per program still proves little about the boundary as such, so I want a small table over one program. It runs G54, two G1 moves, G55 and another G1 move, and it is started at lines 4, 5, 6 and 7. G54 is X100 Y50 Z-20 and G55 is X-100 in the fixture. Start line 4 must therefore give X 110, Y 70, Z -15 at F 300, and start line 5 must give X 130, Y 70, Z -15 at F 600.

Start line 6 is the interesting row. Line 5 selects G55, so GetCurrTransNum must answer 2, while the machine position stays at X 130, Y 70, Z -15, because a change of the work offset moves nothing. Start line 7 then follows the move in the new system to X -70, Y 0, Z -5 at F 900. A range that is one line too long or too short changes at least one column in each row, so either fault shows.

The four rows share the fixture's view, so the second run begins with whatever the first one left there. I avoid depending on that. Each move in the table names X, Y and Z, and each run selects G54 before its first move, so the expected values follow from the program text alone. I also leave out start lines 1 and 2. With the helper's arithmetic, start line 1 would pass the range 0, 0, which means the whole program, and that is a different question from this one.

The last case concerns sub-programs. In a main file the O1 section stands behind the main part, so its line numbers lie beyond the end of the range. A naive bound on the line number would skip the sub-program or cut it short. Here line 3 calls M98 P1, the start line is 4, and the only move that may run is on line 7. The expected result is X 110, Y 70, Z -15 with F 300, not the X50 and F900 of line 4. The loop programs used for the abort test already have the progress hook hear sub-program lines past the main part, so I expect this to hold today.

None of this touches the interpreter or the stage, and no existing check is dropped or loosened. The one thing to verify is that any other call of RunTo without a stop pointer really ends in kStopRunning. I expect so, since a run that breaks off early would hardly reach the position its test wants. If one did not, the stricter helper would have uncovered exactly the kind of silent failure it is meant to show.

@@ -17,7 +17,8 @@
 class FastForwardTest : public test::InterpreterFixture {
 protected:
     // Runs the program up to the line before startLine through a fast-forward stage seeded with
-    // the machine position `from`; answers the position reached.
+    // the machine position `from`; answers the position reached. A caller that does not ask for
+    // the stop state expects the run to end without an error.
     AxisVector RunTo(const std::string& program, int startLine, const AxisVector& from, int* stop = nullptr,
                      CallBackHook* hook = nullptr)
     {
@@ -36,6 +37,8 @@
         const int result = parser_.ExecuteProgram("%");
         if (stop)
             *stop = result;
+        else
+            EXPECT_EQ(result, kStopRunning) << parser_.GetErrorMessage();
         AxisVector reached;
         stage.GetPosition(reached);
         return reached;
@@ -44,11 +47,14 @@
 
 TEST_F(FastForwardTest, OnlyModalLinesLeaveTheStartingPoint)
 {
-    const AxisVector reached = RunTo("%\nG55\nM3 S2000\nG1 X5 F300\n", 4, Axes({1, 2, 3}));
+    const AxisVector reached = RunTo("%\nG55\nM3 S2000\nG1 X5 F300 S3000\nM8\n", 4, Axes({1, 2, 3}));
     ExpectNear(reached, Axes({1, 2, 3}), 1e-12, "seed");
     EXPECT_EQ(view_.GetCurrTransNum(), 2);
     EXPECT_TRUE(view_.TestModalBit(kModalSpindleCw));
+    // Neither the words of the start line nor the M8 after it reach the view.
     EXPECT_EQ(view_.GetVarByLetter('S'), 2000.0);
+    EXPECT_NE(view_.GetVarByLetter('F'), 300.0);
+    EXPECT_FALSE(view_.TestModalBit(kModalCoolantFlood));
 }
 
 TEST_F(FastForwardTest, StopsBeforeTheStartLineAtTheArcsMachinePosition)
@@ -58,12 +64,60 @@
                                      "G54\n"
                                      "G0 X10 Y0 Z5\n"
                                      "G3 X0 Y10 I-10 J0 F600\n"
-                                     "G1 X50\n",
+                                     "G1 X50 F900\n",
                                      5, Axes({}), &stop);
     EXPECT_EQ(stop, kStopRunning);
-    // G54 is X100 Y50 Z-20; line 5 (X50) is not run.
+    // G54 is X100 Y50 Z-20; line 5 (X50 F900) is not run.
     ExpectNear(reached, Axes({100, 60, -15}), 1e-9, "arc end");
     EXPECT_EQ(view_.GetVarByLetter('F'), 600.0);
+}
+
+// Each move names X, Y and Z, so that no run depends on where the one before it ended.
+TEST_F(FastForwardTest, EachStartLineFindsTheStateOfTheLinesBeforeIt)
+{
+    const std::string program = "%\n"
+                                "G54\n"
+                                "G1 X10 Y20 Z5 F300\n"
+                                "G1 X30 Y20 Z5 F600\n"
+                                "G55\n"
+                                "G1 X30 Y0 Z-5 F900\n"
+                                "G1 X40 Y10 Z0 F1200\n";
+    struct Case {
+        int startLine;
+        int system; // 1 is G54, 2 is G55
+        AxisVector position;
+        double feed;
+    };
+    // G54 is X100 Y50 Z-20, G55 is X-100.
+    const Case cases[] = {
+        {4, 1, Axes({110, 70, -15}), 300.0},
+        {5, 1, Axes({130, 70, -15}), 600.0},
+        {6, 2, Axes({130, 70, -15}), 600.0}, // G55 alone moves nothing
+        {7, 2, Axes({-70, 0, -5}), 900.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start line " + std::to_string(c.startLine));
+        const AxisVector reached = RunTo(program, c.startLine, Axes({}));
+        ExpectNear(reached, c.position, 1e-9, "reached");
+        EXPECT_EQ(view_.GetCurrTransNum(), c.system);
+        EXPECT_EQ(view_.GetVarByLetter('F'), c.feed);
+    }
+}
+
+// The start line bounds the main part only: the sub-program's text stands behind it.
+TEST_F(FastForwardTest, ASubProgramCalledBeforeTheStartLineIsRun)
+{
+    const AxisVector reached = RunTo("%\n"
+                                     "G54\n"
+                                     "M98 P1\n"
+                                     "G1 X50 Y50 Z0 F900\n"
+                                     "M30\n"
+                                     "O1\n"
+                                     "G1 X10 Y20 Z5 F300\n"
+                                     "M99\n",
+                                     4, Axes({}));
+    ExpectNear(reached, Axes({110, 70, -15}), 1e-9, "sub-program end");
+    EXPECT_EQ(view_.GetVarByLetter('F'), 300.0);
 }
 
 TEST_F(FastForwardTest, DwellProgramStopAndHomingOnlyChangeTheView)
@@ -75,7 +129,8 @@
                                      "M0\n"
                                      "G74 Z0\n"
                                      "M8\n"
-                                     "G1 X9 F100\n",
+                                     "G1 X9 F100\n"
+                                     "M9\n", // behind the start line: the coolant stays on
                                      7, Axes({}), &stop);
     EXPECT_EQ(stop, kStopRunning) << parser_.GetErrorMessage();
     EXPECT_DOUBLE_EQ(reached[0], 7.0);
